Over a remote port, arrived bytes can stay unread in the system longer than the current answer justifies. A wait sized for one answer keeps running after the program lowers the number of bytes it wants to be woken for. It also keeps running after a poll has already taken the bytes in, so it delays the next answer. Replies that arrive while the port is opening can be delayed too, by a count left from earlier use. Each wait should fit what is awaited now, because these delays add directly to exchange time. Slow byte-by-byte servers must still cause few wake-ups.

The hold exists for servers that pass bytes on at the line's pace. When `holdingBack` finds between one and `kPassedOnSegment` bytes in the system, it works out how many of `wakeCount_` are still missing and starts `holdEnd_` for the line time of all but the last of them. That calculation is sound at the moment it is made. The trouble is that nothing in these lines revisits it: while the timer is active, `holdingBack` returns true before looking at anything else, so a decision made for one answer also governs whatever comes after it.

The first way this goes wrong is a changed count. `wakeWhenWaiting` only stores the new value. The notify count is set by whoever installs or removes the receive callback, and a caller that polls for an answer of N bytes passes N, so the count can well change between exchanges. Take 9600 baud with eight data bits, no parity and one stop bit, which gives about 1.04 ms a byte. With a count of 200 and one byte arrived, 199 are missing and the hold is 206 ms. If the count drops to 10 after 20 ms, when 20 bytes are already in the system, the timer still has about 186 ms to run, although more than enough bytes are there.

The second way is a poll. `takeIn` reads what the system holds, but it leaves `holdEnd_` running. Suppose the same 206 ms hold has started and the answer turns out to be a short one of five bytes, which a poll takes in. If the next answer arrives 50 ms into that hold as one segment of 200 bytes, `holdingBack` still returns true because of the old timer. A segment that large exceeds `kPassedOnSegment` and would never start a hold by itself, yet here it waits roughly 150 ms for nothing.

The third way is an opening. `holdingBack` does not look at `state_`, and `wakeCount_` is not tied to one opening in these lines. If the same transport is opened again after a count of 200 was set, a three-byte Telnet reply leaves 197 missing and is held for 204 ms. Whether a caller reopens the same object still has to be checked; a fresh one starts with a count of 1 and never holds. The guard costs one comparison, and a negotiation reply is no part of an answer in any case, so I want holds only in state `kOpen`.

For the changed count I move the time calculation into a helper, `holdMs`, so that starting a hold and correcting one use the same arithmetic. The `kPassedOnSegment` test has to stay in `holdingBack`. It judges by the first bytes what kind of server this is, whereas a hold that has run for a while may properly have gathered far more than eight bytes. Applying that limit again when the count changes would end perfectly good holds. The existing lower limit of 2 ms moves into the helper too, under the name `kShortestHoldMs`.

A lowered count only ever brings the end forward. In the example above, `holdMs` finds nothing missing, returns 0, and the timer is restarted with 0. If only five bytes had come when the count fell to 10, five would be missing and the new end would be 4 ms away. I compare with `remainingTime` so that a calculation made from the present moment cannot push the end later than it already was, for instance when the line has gone quiet.

A raised count leaves the running hold as it is. Extending it would risk postponing bytes again and again if the count kept moving. Ending at the old time costs at most an extra wake-up, and bytes that arrive afterwards are judged with the raised count.

I considered calling `takeIn` directly from `wakeWhenWaiting` when enough bytes are present. That would report arriving bytes while the owner of the port is still setting its count, and the report could lead straight back into the same function. Restarting the timer with 0 leaves the reading and the report to the event loop, where they already happen when a hold ends.

For the poll, stopping `holdEnd_` in `takeIn` itself is better than stopping it in each function that leads there. Once `takeIn` reads, nothing needs holding, whoever asked. Stopping a timer that has already fired is harmless, so the ordinary end of a hold needs no special case. The next bytes then start from a clean decision: a large segment is taken in at once, while a single byte of a slow answer can start a new hold of the right length.

Tests should use a local server that sends bytes singly. One should lower the count during a long hold and expect the notification well before the old end. Another should poll during a hold, then send a large segment and expect it promptly. A third should raise the count and check that the bytes are still taken in by the original end. A steady slow answer with an unchanged count should still produce only a few wake-ups, since its holds are calculated exactly as before.

@@ -32,6 +32,10 @@
 // two a segment at the sensor's speed; one that gathers an answer sends it
 // in one piece, or in a few large ones.
 constexpr qint64 kPassedOnSegment = 8;
+
+// Bytes are not left in the system for less than this: so short a hold
+// spares no wake-up worth its timer.
+constexpr int kShortestHoldMs = 2;
 
 // Input nobody takes is kept up to this; beyond it the oldest bytes give
 // way, as in an overrun.
@@ -164,8 +168,20 @@
     // line's pace. Once one has begun, the bytes are left in the system
     // until all but the last of those still missing can have come at the
     // line's speed, so that the program is woken a few times an answer, not
-    // once a segment. A poll of the queue (pull) still takes in every byte.
-    void wakeWhenWaiting(qint64 count, bool) override { wakeCount_ = count; }
+    // once a segment. A poll of the queue (pull) still takes in every byte,
+    // and ends the hold with it.
+    // A count lowered meanwhile brings the end of a running hold forward; a
+    // raised one leaves it, as what comes after it is judged by the new
+    // count anyway. Nothing is taken in from here, even when enough bytes
+    // have come: the report would reach the caller in the midst of setting
+    // its count, so the timer brings it from the event loop.
+    void wakeWhenWaiting(qint64 count, bool) override {
+        const bool lowered = count < wakeCount_;
+        wakeCount_ = count;
+        if (!lowered || !holdEnd_.isActive()) return;
+        const int ms = holdMs(bytesInSystem());
+        if (ms < holdEnd_.remainingTime()) holdEnd_.start(ms);
+    }
 
     bool setHardwareHandshake(bool on) override {
         if (!telnet()) return !on;  // the server's line is as it was set there
@@ -236,13 +252,24 @@
     // (ser2net leaves Nagle's algorithm on), so holding that back would
     // cost the rest's whole line time.
     bool holdingBack() {
+        if (state_ != kOpen) return false;  // replies to an opening are no part of an answer
         if (holdEnd_.isActive()) return true;
         const qint64 arrived = bytesInSystem();
-        const qint64 missing = wakeCount_ - input_.size() - arrived;
-        const int ms = static_cast<int>(static_cast<double>(missing - 1) * byteMs_);
-        if (arrived <= 0 || arrived > kPassedOnSegment || missing <= 1 || ms < 2) return false;
+        if (arrived <= 0 || arrived > kPassedOnSegment) return false;
+        const int ms = holdMs(arrived);
+        if (ms == 0) return false;
         holdEnd_.start(ms);
         return true;
+    }
+
+    // The time in which all but the last of the bytes still missing can come
+    // at the line's speed, with `arrived` bytes in the system; 0 when that is
+    // too short for a hold, or nothing is missing.
+    int holdMs(qint64 arrived) const {
+        const qint64 missing = wakeCount_ - input_.size() - arrived;
+        if (missing <= 1) return 0;
+        const int ms = static_cast<int>(static_cast<double>(missing - 1) * byteMs_);
+        return ms < kShortestHoldMs ? 0 : ms;
     }
 
     // Arrived on the socket, not yet read (over Telnet, with the commands
@@ -264,6 +291,9 @@
     // Reads all the system holds; reports arriving data unless told not to.
     void takeIn(bool report) {
         if (state_ == kClosed || gone_) return;
+        // What a hold left in the system is read now; the next bytes, perhaps
+        // of another answer, are judged anew.
+        holdEnd_.stop();
         bool arrived = false;
         char buffer[4096];
         for (;;) {
@@ -332,7 +362,7 @@
     QByteArray input_;  // data taken in, not yet read
     qint64 wakeCount_ = 1;
     double byteMs_ = 0;  // one byte's time on the server's line
-    QTimer holdEnd_;
+    QTimer holdEnd_;  // runs while arrived bytes are left in the system
 };
 
 }  // namespace
